The accumulator benchmarks time batches added to an accumulator that already holds data, and merges. They do not time the batch that an empty accumulator receives first, although every accumulator in a real run pays for that step, and short runs consist of little else. Please measure it for each accumulator across the existing column and row counts, using weighted rows, with results that can be compared by shape.

The comment at the top states what is measured: batches added to an accumulator that already holds data, and two accumulators merged. An empty accumulator behaves differently on its first batch. The headers say that the listwise matrices hold no cross-products while there is no data, and that the pairwise ones size their state for the first batch. That batch therefore pays for allocation and set-up, whereas later ones pool into what is there. A regression in the set-up would not show in the present figures.

The measurement needs an accumulator that is empty at the start of each iteration, so I create one inside the loop of a new function, `AddFirstBatch`. A single accumulator made before the loop would be empty only once. Creating it, restoring the batch and destroying the accumulator all stay outside the timed call, so that the figure covers `+=` alone. The batch has to be restored in every iteration because the listwise accumulators consume it. As with any manual timing, the untimed work still lengthens the run, and it needs `UseManualTime` at registration.

The set-up depends on the number of columns, while the reduction of the batch also depends on the rows. I therefore register every count in `kRows` rather than one fixed row count as the merge does: with 64 rows the set-up should weigh most, and with 4096 least. Crossing this with both weight settings and every missing pattern would add many runs and say little more about the set-up. I take weighted rows and the last pattern of the list, the same choice that the merge makes. The name goes through `Name` with `/first` after the accumulator, so the shape is spelled the same way as elsewhere.

For `MatrixPairwise` with 480 columns and 64 rows, there is no benchmark of a first batch today. Afterwards there is `MatrixPairwise/first/64x480/weighted/scattered`, because `all` ends with `Missing::kScattered`. Its cells are the triangle of 479, which is 114,960, so one iteration counts 64 times that, or 7,357,440, towards `rows×cells`. For `MatrixListwise` with 4 columns the name is `MatrixListwise/first/64x4/weighted`, since `complete` holds only `Missing::kNone`. I leave out a flop rate, because the time includes allocation and such a rate would mislead.

Each accumulator gains three benchmarks per column count, so a full run takes longer, and a filter on an accumulator's name alone also selects the new ones. The merge keeps its name and its shape. The count in the comment above `kRegistered` and the summary at the top both have to mention the first batch. One limit remains: the allocator may hand back memory freed by the previous iteration, so the figure can be lower than in a fresh process. A useful check is to list the benchmarks and confirm that the names are distinct and that there are three first-batch entries per column count for each accumulator.

@@ -1,5 +1,5 @@
-// Every accumulator over a grid of shapes: batches added to one that already holds data, as in a stream, and two of
-// them merged.
+// Every accumulator over a grid of shapes: batches added to one that already holds data, as in a stream, the first
+// batch of an empty one, and two of them merged.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,21 @@
 }
 
 template <class Accumulator>
+void AddFirstBatch(benchmark::State& state, const Shape& shape) {
+  const bench::Rows rows(shape);
+  typename Kind<Accumulator>::BatchType batch(rows);
+  while (state.KeepRunning()) {
+    // Every iteration needs an accumulator without data. Making and destroying it is not timed, but
+    // what it allocates for its first batch is.
+    batch.Restore();
+    const auto accumulator = Kind<Accumulator>::Make(shape);
+    state.SetIterationTime(bench::Seconds([&] { *accumulator += *batch; }));
+  }
+  // No flop rate: the time includes the allocation.
+  state.counters["rows×cells"] = PerSecond(shape.rows * Kind<Accumulator>::Cells(shape));
+}
+
+template <class Accumulator>
 void Merge(benchmark::State& state, const Shape& shape) {
   const bench::Rows rows(shape);
   typename Kind<Accumulator>::BatchType batch(rows);
@@ -87,6 +102,17 @@
         }
       }
     }
+    // The first batch at every row count, as its set-up weighs less the more rows there are: weighted
+    // rows with the last missing pattern in the list.
+    const std::string first = std::string(kind) + "/first";
+    for (const unsigned int rows : kRows) {
+      const Shape shape{rows, columns, true, *(missing.end() - 1), groups};
+      benchmark::RegisterBenchmark(
+          Name(first.c_str(), shape).c_str(),
+          [shape](benchmark::State& state) { AddFirstBatch<Accumulator>(state, shape); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
     // One merge benchmark per column count: 100 weighted rows with the last missing pattern in the
     // list.
     const Shape shape{100, columns, true, *(missing.end() - 1), groups};
@@ -98,8 +124,8 @@
 }
 
 // Runs during static initialization, so every benchmark is registered before the benchmark main
-// runs. With all three missing patterns, each column count gets 3 × 2 × 3 = 18 add benchmarks plus
-// one merge.
+// runs. With all three missing patterns, each column count gets 3 × 2 × 3 = 18 add benchmarks, 3 of
+// a first batch and one merge.
 const bool kRegistered = [] {
   const std::initializer_list<Missing> complete = {Missing::kNone};
   const std::initializer_list<Missing> all = {Missing::kNone, Missing::kShared, Missing::kScattered};
